The controls in the tool menus for choosing a tool type, a line width or a colour carry no text. They show only an icon, a dot or a coloured square, so a user has to guess what an icon stands for, and a screen reader has no name to announce. The guess matters most for the eraser that clears the whole page.

Hovering over one of these controls should show a short English description: the tool's name, the line width, or the colour's name. The large swatch should say that it is the current colour. Assistive tools should get the same text. Picking must work as it does now.

TsTypeArea and TsWidthArea are push buttons that never receive a text. The type area takes its look from a style sheet with images, and the width area gets only a border and a background from its own. TsColorArea is constructed from a colour, a size and a parent, so it has no words either. None of these constructors, nor the TsColorPicker code that creates the swatches, sets a tooltip or an accessible name. Hovering therefore explains nothing, and assistive software finds no name on the widget itself.

The gap matters most for types. TS_SPRITE_ERASER and TS_SPRITE_ERASER_ALL are two erasers, and the second one clears the page. A user who cannot tell the two icons apart learns the difference by losing a drawing. Colours have a milder form of the same problem, because dark cyan and dark green are hard to tell apart in a small swatch, and harder still for a colour-blind user.

The description belongs where each control is built, because that is where its meaning is known. TsTypeArea already receives its code and TsWidthArea its value, so both constructors can describe themselves without a new parameter. I could let the menus pass a label through addType instead, but that would change a public signature and make every caller repeat names that follow from the code alone. Deriving a label from iconBase would also be wrong, since that string is an image path and not something written for users.

For colours, I want the name to sit beside the colour in kPalette. A second array of names in the same order would work today, but inserting a colour in one array and not the other would shift every later label without any error. With a small struct per entry, the two values cannot drift apart. The loop computes its count as sizeof kPalette divided by sizeof kPalette[0], so it still yields 14 entries when the element type changes, and the order and positions of the swatches stay the same.

Type names go into a similar table keyed by TsSpriteType and not by array position, so they do not depend on the numbering of the enum. TS_SPRITE_NONE, the type picker's placeholder, gets no entry, and the lookup returns an empty string for it. An empty string is also a reasonable result for a code that someone adds later without a name, because the control then simply has no tooltip. I include TS_SPRITE_ARROW even though no tool offers it, since it is a real tool code and the entry costs nothing.

Some concrete values show the effect. A type area built with TS_SPRITE_ERASER_ALL has an empty toolTip() today and will return "Clear page", while TS_SPRITE_ERASER will return "Eraser". The area for width 5 will say "Line width 5"; I leave out a unit because nothing here states one. The swatch at index 9 is Qt::darkGreen, in the third column of the second row, and it will say "Dark green". The large swatch will say "Current colour", which stays true whatever colour it shows, so it needs no update when the colour changes.

I set the tooltip and the accessible name together in one helper, so the two cannot differ. The style sheets on the buttons use QPushButton selectors, so they should not restyle the tooltip. The texts are plain English literals; if the application is translated, they would need to go through tr later. By default Qt shows tooltips only in active windows, so it still has to be checked that the tool menus meet that condition when they are open. The accessible names do not depend on it.

A test should read toolTip() and accessibleName() from the areas returned by findArea, areas() and swatches(), and compare them with the expected texts. The two erasers deserve an explicit check that their texts differ. It is also worth checking that each swatch's color() still matches its name, because the table's layout is what changes there. No signal, check state or default value is involved, so existing checks that click areas and look at isChecked() should be unaffected.

@@ -19,13 +19,46 @@
 // reset checks nothing.
 const int kWidths[] = {2, 5, 10};
 const int kFontSizes[] = {16, 20, 24, 28, 32};
+struct NamedColor {
+    Qt::GlobalColor color;
+    const char* name;
+};
 // Laid out in rows of seven; the picker's height has room for two rows, so a fifteenth colour
 // would start a third.
-const Qt::GlobalColor kPalette[] = {Qt::black,   Qt::red,      Qt::green,    Qt::blue,       Qt::yellow,
-                                    Qt::cyan,    Qt::magenta,  Qt::gray,     Qt::darkRed,    Qt::darkGreen,
-                                    Qt::darkBlue, Qt::darkYellow, Qt::darkCyan, Qt::darkMagenta};
+const NamedColor kPalette[] = {
+    {Qt::black, "Black"}, {Qt::red, "Red"}, {Qt::green, "Green"}, {Qt::blue, "Blue"},
+    {Qt::yellow, "Yellow"}, {Qt::cyan, "Cyan"}, {Qt::magenta, "Magenta"}, {Qt::gray, "Grey"},
+    {Qt::darkRed, "Dark red"}, {Qt::darkGreen, "Dark green"}, {Qt::darkBlue, "Dark blue"},
+    {Qt::darkYellow, "Dark yellow"}, {Qt::darkCyan, "Dark cyan"}, {Qt::darkMagenta, "Dark magenta"}};
 constexpr int kDefaultWidth = 5;
 constexpr int kDefaultFontIndex = 2;  // 24pt
+
+struct NamedType {
+    TsSpriteType code;
+    const char* name;
+};
+// TS_SPRITE_NONE is left out: the placeholder needs no description.
+const NamedType kTypeNames[] = {
+    {TS_SPRITE_MOVE, "Move"}, {TS_SPRITE_ERASER, "Eraser"}, {TS_SPRITE_ERASER_ALL, "Clear page"},
+    {TS_SPRITE_LINE, "Line"}, {TS_SPRITE_ARROW, "Arrow"}, {TS_SPRITE_RECT, "Rectangle"},
+    {TS_SPRITE_ELLIPSE, "Ellipse"}, {TS_SPRITE_PEN, "Pen"}, {TS_SPRITE_TEXT, "Text"}};
+
+// Empty for a code without an entry, which leaves its area without a tooltip.
+QString typeName(TsSpriteType code)
+{
+    for (const NamedType& entry : kTypeNames) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// The areas show no text of their own, so the tooltip and the accessible name say what they pick.
+void describeArea(QWidget* area, const QString& text)
+{
+    area->setToolTip(text);
+    area->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
     setCheckable(true);
     setAutoExclusive(true);
     setFlat(true);
+    describeArea(this, typeName(code));
     if (!iconBase.isEmpty())
         setStyleSheet(TsThreeImageStyle(iconBase, QStringLiteral("border: 1px solid #9d9d9d;border-radius: 2px;"),
                                         QStringLiteral("border: 1px solid #6d6d6d;")));
@@ -139,6 +173,7 @@
     setCheckable(true);
     setAutoExclusive(true);
     setFlat(true);
+    describeArea(this, QStringLiteral("Line width %1").arg(value));
     setStyleSheet(QStringLiteral("QPushButton{border: 1px solid #9d9d9d;border-radius: 2px;}"
                                  "QPushButton:checked{border: 1px solid #6d6d6d;background: #dfe9ff;}"));
 }
@@ -216,12 +251,14 @@
 {
     m_pCurrent = new TsColorArea(Qt::red, height - 10, this);
     m_pCurrent->move(5, 5);
+    describeArea(m_pCurrent, QStringLiteral("Current colour"));
     // Two swatch rows and their gap match the large swatch. At height 40, b is 14 and the rows
     // start at y = 5 and 21, so the second ends at 35, as the large one does. Swatch 9 falls in
     // column 2 of row 1, at (72, 21).
     const int b = (height - 12) / 2;
     for (int i = 0; i < static_cast<int>(sizeof kPalette / sizeof kPalette[0]); ++i) {
-        auto* swatch = new TsColorArea(kPalette[i], b, this);
+        auto* swatch = new TsColorArea(kPalette[i].color, b, this);
+        describeArea(swatch, QString::fromLatin1(kPalette[i].name));
         swatch->move(height + (i % 7) * (b + 2), (i / 7) * (b + 2) + 5);
         connect(swatch, &TsColorArea::pickColor, this, [this](QColor color) {
             m_pCurrent->setColor(color);
